Two of the menu art tests each work out a picture's declared width and height from the SVG header on their own. They should share one definition of the declared size, so the rasterising check and the slice check cannot drift apart. The checks themselves should stay as strict as they are.

EveryEntryRasterisesAtItsDeclaredSize and SlicesLeaveAStretchableMiddle both need the size that a picture declares. Each one gets it by calling Attribute twice, with the strings "width" and "height". The first test stores the results in w and h, while the second puts the calls inside its EXPECT_LT lines, next to the border sums. The pair of attribute names is therefore spelled out in two tests, and a change to how the size is read would have to be made in both.

I put the pair into a small Size struct and a DeclaredSize function that takes the SVG text. Passing text rather than an Entry suits the first test, which probably still needs the svg string for its header check, so the file is read once there. The slice test uses the text for nothing but the size, so it can hand the result of ReadFile straight over. I prefer named fields to a std::pair of two ints, because swapped sides would be easy to miss in a pair. Both tests unpack the result into w and h, which keeps the ASSERT_GT lines as they stand.

The case to be careful with is a side that Attribute does not find. It returns -1 for that, and DeclaredSize passes the value on without judging it. ASSERT_GT(w, 0) then still fails in the first test, and in the slice test a sum of non-negative borders is still not less than -1. Throwing or asserting inside the helper would change how those failures appear, so I leave the decision with the tests.

Take a picture declared as 64 by 32 with a slice of 20, 10, 20, 10. The present lines compare 40 with 64 and 20 with 32, and both pass; the new lines compare the same numbers. With a declared width of 40, the horizontal check compares 40 with 40 and fails both before and after. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -66,13 +66,23 @@
     return std::regex_search(svg, m, re) ? static_cast<int>(std::stod(m[1])) : -1;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The size that the opening svg tag declares. A side that Attribute doesn't find stays -1, and the
+// calling test decides what that means.
+Size DeclaredSize(const std::string& svg) {
+    return {Attribute(svg, "width"), Attribute(svg, "height")};
+}
+
 TEST(MenuArt, EveryEntryRasterisesAtItsDeclaredSize) {
     for (const auto& e : LoadEntries()) {
         SCOPED_TRACE(e.address + " / " + e.name);
         ASSERT_TRUE(fs::exists(e.file)) << e.file;
         const std::string svg = ReadFile(e.file);
-        const int w = Attribute(svg, "width");
-        const int h = Attribute(svg, "height");
+        const auto [w, h] = DeclaredSize(svg);
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
         // The header has to hold this exact text: a 64 by 32 picture needs viewBox="0 0 64 32",
@@ -112,12 +122,12 @@
         SCOPED_TRACE(e.address);
         const auto s = e.raw.at("slice");
         ASSERT_EQ(s.size(), 4u);
-        const std::string svg = ReadFile(e.file);
+        const auto [w, h] = DeclaredSize(ReadFile(e.file));
         // The first and third borders share the width and the second and fourth the height. The
         // strict comparison leaves at least one pixel: borders of 20 and 20 fit a width of 41 but
         // not 40.
-        EXPECT_LT(s[0].get<int>() + s[2].get<int>(), Attribute(svg, "width"));
-        EXPECT_LT(s[1].get<int>() + s[3].get<int>(), Attribute(svg, "height"));
+        EXPECT_LT(s[0].get<int>() + s[2].get<int>(), w);
+        EXPECT_LT(s[1].get<int>() + s[3].get<int>(), h);
     }
 }
 
